Finding which widescreen site breaks a picture currently means taking addresses out of `game.toml` one at a time, because every configured site is handed to the widescreen layer. Let the environment variable `PSX_WS_SKIP_SITES` name sites to leave out for one run, as comma-separated hexadecimal guest addresses. It should cover the cull sites (aspect cone included), the signed-x bound sites and the backdrop sites, but not the dome call sites. An entry that is not an address, or that matches none of those sites, should be reported on standard output. Without the variable, the layer must receive what it receives today.

The start-up push hands each configured guest-code site to the widescreen layer unconditionally. The signed-x bounds, the cull lists, the keep, angle and aspect-cone sites and the backdrop list all go from the `GameConfig` record straight into their setters. That suits a finished configuration, but it is awkward for someone tuning one. When an object pops in or a comparison is forced wrongly, the question is which address is responsible, and the only answer available is to change the configuration and start again.

That costs more for some sites than for others. A plain cull site is a single number in a list, but a keep site carries an expected word and a result, and a cone site fills eight columns. Taking one of those out means deleting a whole table and restoring it later. A per-run switch that names addresses avoids this, and the configuration stays as its author wrote it.

This function is the right place for the switch, because every list passes through it while the addresses are still together and in one form. Filtering inside the setters would repeat the same test in many places. Filtering while `game.toml` is loaded looks tempting, but `overlay_codegen_config_hash` is computed from that configuration, so a diagnostic variable could then disturb the overlay cache key. I therefore keep `g` untouched and filter only what goes to the layer.

I read `PSX_WS_SKIP_SITES` once, at the start of the push, into a small `SkippedSites` value. The netplay settings already use environment variables with the `PSX_` prefix, so the name fits. Entries are separated by commas and read as hexadecimal, with or without `0x`. I use `std::from_chars` into a `uint32_t` rather than `strtoul`, because it rejects a value that does not fit in 32 bits, whatever the width of `long` on the platform. I also require it to consume the whole entry, so `8001zz` is refused instead of being read as `8001`.

Addresses have to match by their physical part. The layer's header says that sites are stored with the segment bits masked off by `0x1FFFFFFF`, so `0x80012340` and `0xA0012340` are one site to it. If I compared the full words, someone who copied an address from a trace in another segment would skip nothing and draw the wrong conclusion. The comparison therefore XORs the two addresses and masks the result with `0x1FFFFFFF`.

Take `cull_slti_lower` holding `0x80012340` and `0x80045678`, with the variable set to `80012340`. The present code calls `gpu_ws_set_slti_lower_cull_sites` with both addresses and a count of 2, whatever the environment says. The new code passes only `0x80045678` with a count of 1. With the variable set to `0xA0012340` the outcome is the same, because both spellings reduce to `0x00012340`.

The parallel arrays need more care than the plain lists. Suppose `cull_keep` has two sites and the first is skipped. If only `addrs` lost its entry, the second address would be paired with the first site's expected word and result. The skip test therefore guards the whole push for a site, so `addrs`, `words` and `results` move together. In the cone loop it is a `continue` ahead of the first `push_back`, so all eight columns stay equally long and the one count taken from `addrs` still holds.

The plain lists share a small `push_sites` lambda that filters a list and hands the setter a pointer and a count. The filtered vector lives only for the duration of that call. That is safe if the setters copy, which the header's wording about stored addresses strongly suggests, and the existing scratch columns already depend on the same behaviour. The explicit cull setter takes three lists in one call, so it gets three named locals instead.

The dome call sites stay out of scope. Their setter belongs to the GTE, and its declaration does not say whether it copies the list or keeps the pointer, so a short-lived filtered vector would be a risk there. The comment on `SkippedSites` states the limit, so nobody expects the variable to affect them.

The backdrop list has a wrinkle. Its setter is called only when the configured list has entries, so that an empty configuration does not replace the sites already in place. I keep that test on `g.backdrop_x` and not on the filtered list. If the only backdrop site is skipped, the setter then receives a count of 0, which should leave the layer without backdrop sites. Testing the filtered list would silently keep whatever was there before, which is not what skipping a site means. The comment there has to say this.

A mistyped address must not look like a successful experiment. Each entry therefore remembers whether it matched anything, and at the end of the push the unmatched ones are printed with their address. An entry that cannot be parsed is printed as soon as it is read, and the others still apply. An empty entry between two commas counts as unparsable, while a single trailing comma produces nothing. One address can stand in several lists, in which case it is left out of each of them and reported for none.

Two limits are worth knowing. The setters cap how many sites they keep, so if a list is longer than its cap, skipping an early site probably lets a later one in. The variable also governs only what this push gives the layer. Any widening that the recompiler has already built into compiled guest code is probably unaffected, so an experiment on such a site would need a rebuild.

When the variable is unset or empty there are no entries, `skips` always returns false, and each filtered vector equals its source in content and order. A test should pin that down first. It should then skip the first of two keep sites and check that the remaining address, word and result belong together, and repeat the check across the cone's columns. Further cases should cover a different segment spelling, a malformed entry beside a valid one, and a sole backdrop site that is skipped.

@@ -4,6 +4,11 @@
 // changes, since configuring re-targets the renderer's wide surfaces.
 #include "frontend/widescreen_setup.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/game_config.h"
@@ -25,6 +30,48 @@
 namespace {
 
 int count_of(const auto& v) { return int(v.size()); }
+
+// The sites push_widescreen_config leaves out, for finding the one that breaks a picture. The list
+// is PSX_WS_SKIP_SITES: hexadecimal guest addresses, with or without 0x, separated by commas. It
+// covers the cull, signed-x bound and backdrop sites, not the dome call sites.
+struct SkippedSites {
+    struct Entry {
+        uint32_t address;  // as written
+        bool matched;      // some configured site had this address
+    };
+    std::vector<Entry> entries;
+
+    // A null list skips nothing. An entry that is not an address is reported and ignored.
+    explicit SkippedSites(const char* list) {
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const std::string_view item = rest.substr(0, rest.find(','));
+            rest.remove_prefix(item.size());
+            if (!rest.empty()) rest.remove_prefix(1);
+            const std::string_view digits = item.substr(item.starts_with("0x") ? 2 : 0);
+            const char* const end = digits.data() + digits.size();
+            uint32_t address = 0;
+            const auto parsed = std::from_chars(digits.data(), end, address, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == end) entries.push_back({address, false});
+            else std::printf("PSX_WS_SKIP_SITES: '%.*s' is not a hexadecimal address\n", int(item.size()), item.data());
+        }
+    }
+
+    // Compares physical addresses, as the layer stores them: the segment bits do not matter.
+    bool skips(uint32_t site) {
+        bool found = false;
+        for (Entry& e : entries)
+            if (((e.address ^ site) & 0x1FFFFFFF) == 0) e.matched = found = true;
+        return found;
+    }
+
+    std::vector<uint32_t> kept(const std::vector<uint32_t>& sites) {
+        std::vector<uint32_t> out;
+        for (const uint32_t site : sites)
+            if (!skips(site)) out.push_back(site);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -55,9 +102,14 @@
     gpu_ws_configure(num, den, g_ws_anchor_addr, uint8_t(g_ws_hud_sprt), mode);
 }
 
-// Passes the values on without checking them. Lists travel as a pointer and a count, and most are
-// passed even when empty, with a count of 0.
+// Passes the values on without checking them, less the sites named in PSX_WS_SKIP_SITES. Lists
+// travel as a pointer and a count, and most are passed even when empty, with a count of 0.
 void push_widescreen_config(const VantrelixV4::GameConfig& g) {
+    SkippedSites skip(std::getenv("PSX_WS_SKIP_SITES"));
+    const auto push_sites = [&skip](void (*set)(const uint32_t*, int), const std::vector<uint32_t>& sites) {
+        const std::vector<uint32_t> kept = skip.kept(sites);
+        set(kept.data(), count_of(kept));
+    };
     gpu_ws_set_auto_ui_squash(g.auto_ui_squash);
     gpu_ws_set_full_2d(g.full_2d);
     const VantrelixV4::WidescreenBg2d& b = g.bg2d;
@@ -82,34 +134,40 @@
     // array describes the same site. They are locals and get refilled further down, so their
     // pointers are good only until the next clear or the return.
     std::vector<uint32_t> addrs, words;
-    for (const auto& s : g.signed_x_bound_sites) addrs.push_back(s.address), words.push_back(s.expected);
+    for (const auto& s : g.signed_x_bound_sites)
+        if (!skip.skips(s.address)) addrs.push_back(s.address), words.push_back(s.expected);
     gpu_ws_set_signed_x_bound_sites(addrs.data(), words.data(), count_of(addrs));
     gpu_ws_set_clear_reveal(g.clear_reveal);
     gpu_ws_set_cull_guard_pixels(g.cull_guard_pixels);
     gpu_ws_set_activation_guard_pixels(g.cull_activation_guard_pixels);
-    gpu_ws_set_explicit_cull_sites(g.cull_bias.data(), count_of(g.cull_bias), g.cull_slti.data(),
-                                   count_of(g.cull_slti), g.cull_range.data(), count_of(g.cull_range));
-    gpu_ws_set_slti_lower_cull_sites(g.cull_slti_lower.data(), count_of(g.cull_slti_lower));
-    gpu_ws_set_negsub_cull_sites(g.cull_negsub.data(), count_of(g.cull_negsub));
-    gpu_ws_set_vxrange_cull_sites(g.cull_vxrange.data(), count_of(g.cull_vxrange));
-    gpu_ws_set_depth_cull_sites(g.cull_depth.data(), count_of(g.cull_depth));
-    gpu_ws_set_plane_nx_sites(g.cull_plane_nx.data(), count_of(g.cull_plane_nx));
-    gpu_ws_set_xclip_load_sites(g.cull_xclip_load.data(), count_of(g.cull_xclip_load));
+    const std::vector<uint32_t> bias = skip.kept(g.cull_bias), slti = skip.kept(g.cull_slti);
+    const std::vector<uint32_t> range = skip.kept(g.cull_range);
+    gpu_ws_set_explicit_cull_sites(bias.data(), count_of(bias), slti.data(), count_of(slti), range.data(),
+                                   count_of(range));
+    push_sites(gpu_ws_set_slti_lower_cull_sites, g.cull_slti_lower);
+    push_sites(gpu_ws_set_negsub_cull_sites, g.cull_negsub);
+    push_sites(gpu_ws_set_vxrange_cull_sites, g.cull_vxrange);
+    push_sites(gpu_ws_set_depth_cull_sites, g.cull_depth);
+    push_sites(gpu_ws_set_plane_nx_sites, g.cull_plane_nx);
+    push_sites(gpu_ws_set_xclip_load_sites, g.cull_xclip_load);
     // Without this clear the signed-x sites would stay at the front and be passed again as
     // cull-keep sites, out of step with `results`.
     addrs.clear(), words.clear();
     std::vector<int32_t> results;
-    for (const auto& s : g.cull_keep) addrs.push_back(s.address), words.push_back(s.expected), results.push_back(s.result);
+    for (const auto& s : g.cull_keep)
+        if (!skip.skips(s.address)) addrs.push_back(s.address), words.push_back(s.expected), results.push_back(s.result);
     gpu_ws_set_cull_keep_sites(addrs.data(), words.data(), results.data(), count_of(addrs));
     addrs.clear(), words.clear();
-    for (const auto& s : g.cull_angle) addrs.push_back(s.address), words.push_back(s.expected);
+    for (const auto& s : g.cull_angle)
+        if (!skip.skips(s.address)) addrs.push_back(s.address), words.push_back(s.expected);
     gpu_ws_set_angle_sites(addrs.data(), words.data(), count_of(addrs));
     const VantrelixV4::WidescreenAspectCone& c = g.aspect_cone;
     addrs.clear(), words.clear();
     std::vector<int32_t> cos, oreg, xreg, zreg, yreg, guard;
-    // Each site adds one entry to all eight columns, so they stay equally long and the single
-    // count taken from `addrs` holds for every one of them.
+    // Each site adds one entry to all eight columns, or none when it is skipped, so they stay
+    // equally long and the single count taken from `addrs` holds for every one of them.
     for (const auto& s : c.sites) {
+        if (skip.skips(s.address)) continue;
         addrs.push_back(s.address), words.push_back(s.expected), cos.push_back(s.cosine_threshold);
         oreg.push_back(s.object_reg), xreg.push_back(s.x_reg), zreg.push_back(s.z_reg), yreg.push_back(s.y_reg);
         guard.push_back(s.queue_guard);
@@ -127,7 +185,10 @@
     if (!g.cull_w_imms.empty() || !g.cull_h_imms.empty())
         gpu_ws_set_cull_imms(g.cull_w_imms.data(), count_of(g.cull_w_imms), g.cull_h_imms.data(),
                              count_of(g.cull_h_imms));
-    // Likewise left out when empty, so the backdrop sites already in place are not replaced by an
-    // empty list.
-    if (!g.backdrop_x.empty()) psx_ws_set_backdrop_sites(g.backdrop_x.data(), count_of(g.backdrop_x));
+    // Likewise left out when none are configured, so the backdrop sites already in place are not
+    // replaced by an empty list. When all the configured ones are skipped, the empty list is meant.
+    if (!g.backdrop_x.empty()) push_sites(psx_ws_set_backdrop_sites, g.backdrop_x);
+    // A mistyped address would otherwise look like a site that makes no difference.
+    for (const auto& e : skip.entries)
+        if (!e.matched) std::printf("PSX_WS_SKIP_SITES: no cull, signed-x or backdrop site at 0x%08X\n", e.address);
 }
